When a test in the other-terms suite opens a term and that step goes wrong, the test carries on as if it had worked. A missing table ends only the opening step, a row the table does not have can end up clicking a different term, and an unknown way of opening counts as a double-click. Tests that then look at the newly opened window can pick up one that was open before. Such a test should stop where the opening failed and say why, and a window it goes on with should be the one opened for the requested term.

The weak spot is `openTerm`, the step that the tests use to press Enter or double-click on a term. It returns void and checks its view with `QVERIFY(view)`. On failure that macro records the failure and returns from the function it stands in, which is `openTerm` and not the test. The test slot then runs its next line with nothing opened. The failure is recorded, but everything reported or dereferenced after it rests on a step that never happened.

The view is also the only thing that `openTerm` checks. The row goes straight into `view->model()->index(row, 0)`, and the result is used whether or not it is valid. The way of opening is compared with `Enter` alone, so any other string, a misspelling included, falls through to the mouse branch. Both are mistakes a test author can make, and neither gives a message that points at the mistake.

The row case is worse than a silent no-op. Take `openTerm(window, 5, u"double-click"_s)` on a table of five terms, whose rows are 0 to 4. The index is invalid, so `visualRect(index)` is an empty rectangle and its `center()` is the point (0, 0). QTest reads a null point as "no position given" and uses the centre of the widget. The click and the double-click therefore land in the middle of the viewport, probably on the 20-year term, and that term opens although row 5 was requested. With Enter and the same row, the current index is cleared and most likely nothing happens.

The second half of the problem is how the tests find the window they have just opened. They take `scheduleWindowsOf(*owner).back()`, the last schedule window among the owner's children. That is the new window only if one was opened. If none was, `back()` gives an older one, and in the simplest case that is the window the key was sent to.

The present lines of `windowsOpenMore` show what this leads to. If Enter in row 1 of `second` opens nothing, `fromCorner` is `second` itself. It is exposed already, so the wait passes, and the distance between the two windows is 0, 0. The test fails on `back.x() < 0` and prints "0, 0", which reads like a positioning fault in the opener, while the real fault is that no window appeared. With the new lines, the same situation warns that 0 windows opened for the term in row 1, and the test stops at `QVERIFY(fromCorner)`.

For the first half I make `openTerm` return a bool, and each of its callers in the test slots wraps it in `QVERIFY`. The check then stands in the test slot, where its return ends the test, and the reported line is the call that failed. I mark the function `[[nodiscard]]`, so the compiler warns when a later test drops the result. Inside the function, a `qWarning` gives the reason before each `return false`, because a bare "returned FALSE" would not say which of the three preconditions was missing.

The alternative within QTest is to keep the void helper and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it depends on every author remembering a second line, and forgetting it is exactly the fault I am fixing. Wrapping the helper in a macro would also return from the right function, but it would hide control flow in a file that otherwise uses only Qt's own macros. A return value is plainer than either.

For the second half I put a small function, `openTermWindow`, next to `scheduleWindowsOf`. It notes the owner's schedule windows, calls `openTerm`, and keeps the windows that were not there before. Exactly one must remain; otherwise it warns with the count and gives null. Comparing the two lists is better than only checking that the size grew, since it does not depend on the order in which the children are listed. It should work without waiting, because the present tests also read the window list right after the key or click.

The same function compares the term of the new window with the term in the row. The row's payments come from `from.otherTerms()->model().figures(row).months`, and the window's from its schedule's `termMonths()`. `figures` indexes its vector unchecked, but by then `openTerm` has refused a row outside the table. So the window handed back was not there before and has the term that was asked for.

The corner window gains most from this. The present lines after it wait for its exposure and look at its position, so a wrong term opened there would pass through them unnoticed. `second` is the 120-month loan, which is one of the five compared terms, so its row 1 is 15 years. I therefore also state the 180 months in the test, along with the count of three windows, as its neighbours state theirs. The value then stands in the test and does not rest only on the model that the helper reads.

The tests that work with a `ScheduleWindow` directly keep calling `openTerm`, because no second window is expected there. `opensTheChosenTerm` counts the schedules that were handed on, and `ownTermSaysSo` expects that count to stay 0. For the latter, the bool has to mean that the key or clicks were sent, not that something opened. I say this in the comment above the function, since pressing Enter on the loan's own term is a valid step that rightly opens nothing.

The order inside `openTerm` changes slightly. The index is now looked up before `setFocus()`, so a call refused for its row leaves the focus and the current row alone. For a row that exists, the focus, the current index and the events follow in the same order as today. The two ways of opening that the tests pass, `Enter` and `double-click`, take the same branches as before, so the existing expectations should hold unchanged.

The refusals deserve checks of their own, since on a healthy program these branches would otherwise never run. At the end of `opensTheChosenTerm` I ask for row 5, once for each way of opening. I expect the warning "no term in row 5 of a table of 5", a false result, and still two schedules handed on. Under the present double-click path the count would probably become 3, so this pins the stray click directly.

In `windowsOpenMore` I press Enter on the own term of `third`, which is row 2 of a 240-month loan. The program should open nothing there, so `openTermWindow` must warn about 0 windows and give null, and the owner must still have three. Picking the last child instead would have returned `third` and looked like success. Both warnings are announced with `QTest::ignoreMessage`, which also fails the test if the expected text does not appear. The checks on counts, terms and positions that stand there today all remain.

@@ -37,21 +37,36 @@
 }
 
 // Opens the term in `row` of a window's table of other terms as a user would: by Enter, or by a
-// double-click, which begins with a click (QTest sends only the second half).
-void openTerm(const QWidget &window, int row, const QString &how)
+// double-click, which begins with a click (QTest sends only the second half). Gives whether the key
+// or the clicks were sent, whatever they opened, and warns where they were not. The caller verifies
+// it: a QVERIFY in here would end only this function, and the test would go on.
+[[nodiscard]] bool openTerm(const QWidget &window, int row, const QString &how)
 {
     QTableView *view = termsView(window);
-    QVERIFY(view);
+    if (!view) {
+        qWarning("no table of other terms in the window");
+        return false;
+    }
+    // Without a valid index the clicks would go to the middle of the table, on another term.
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        qWarning("no term in row %d of a table of %d", row, view->model()->rowCount());
+        return false;
+    }
     view->setFocus();
-    const QModelIndex index = view->model()->index(row, 0);
     view->setCurrentIndex(index);
     if (how == u"Enter") {
         QTest::keyClick(view, Qt::Key_Return);
-        return;
+        return true;
+    }
+    if (how != u"double-click") {
+        qWarning("no way to open a term by \"%s\"", qPrintable(how));
+        return false;
     }
     const QPoint centre = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // The schedules a window hands on to be opened. (A schedule is no QVariant: it is made only by
@@ -70,6 +85,29 @@
 QList<ScheduleWindow *> scheduleWindowsOf(const QWidget &owner)
 {
     return owner.findChildren<ScheduleWindow *>(u"frmSchedule"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the term in `row` of the window `from` as openTerm() does, and gives the one window of
+// `owner` that this opened, which shows that term; null, with a warning, where there is no such
+// window. (The last of the owner's windows may be one that was open before.)
+ScheduleWindow *openTermWindow(const QWidget &owner, const ScheduleWindow &from, int row, const QString &how)
+{
+    const QList<ScheduleWindow *> before = scheduleWindowsOf(owner);
+    if (!openTerm(from, row, how))
+        return nullptr;
+    QList<ScheduleWindow *> opened = scheduleWindowsOf(owner);
+    opened.removeIf([&before](ScheduleWindow *window) { return before.contains(window); });
+    if (opened.size() != 1) {
+        qWarning("%d windows opened for the term in row %d, not one", int(opened.size()), row);
+        return nullptr;
+    }
+    const int asked = int(from.otherTerms()->model().figures(row).months);
+    const int shown = int(opened.front()->model().schedule().termMonths());
+    if (shown != asked) {
+        qWarning("the term in row %d has %d payments, the window opened for it %d", row, asked, shown);
+        return nullptr;
+    }
+    return opened.front();
 }
 
 } // namespace
@@ -168,7 +206,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     OpenedTerms opened(window);
 
-    openTerm(window, 0, how);
+    QVERIFY(openTerm(window, 0, how));
     QCOMPARE(opened.schedules.size(), 1u);
     const LoanSchedule &other = opened.schedules.front();
     QCOMPARE(other.termMonths(), qint16(120));
@@ -178,9 +216,14 @@
     QCOMPARE(other.levelPayment(), *levelPaymentOf(shown.over(120)));
     QVERIFY(!other.extras().any());
 
-    openTerm(window, 4, how);
+    QVERIFY(openTerm(window, 4, how));
     QCOMPARE(opened.schedules.size(), 2u);
     QCOMPARE(opened.schedules.back().termMonths(), qint16(360));
+
+    // A row the table does not have is refused, and no other term opens in its place.
+    QTest::ignoreMessage(QtWarningMsg, "no term in row 5 of a table of 5");
+    QVERIFY(!openTerm(window, 5, how));
+    QCOMPARE(opened.schedules.size(), 2u);
 }
 
 void TestOtherTermsWindow::ownTermSaysSo()
@@ -196,7 +239,7 @@
     QCOMPARE(view->currentIndex().data().toString(), u"20 (this loan)"_s);
 
     for (const QString &how : {u"Enter"_s, u"double-click"_s}) {
-        openTerm(window, 2, how);
+        QVERIFY(openTerm(window, 2, how));
         QCOMPARE(opened.schedules.size(), 0u);
         const auto *note = window.findChild<QLabel *>(u"lblOtherTermsNote"_s);
         QCOMPARE(note->text(), u"This is the loan shown in this window."_s);
@@ -226,8 +269,8 @@
     QVERIFY2(first->summary().contains(u"Monthly cost $"_s), qPrintable(first->summary()));
     QCOMPARE(first->model().schedule().extras().monthly, Cents(10000));
 
-    openTerm(*first, 0, u"Enter"_s);
-    const QPointer<ScheduleWindow> second = scheduleWindowsOf(*owner).back();
+    const QPointer<ScheduleWindow> second = openTermWindow(*owner, *first, 0, u"Enter"_s);
+    QVERIFY(second);
     QCOMPARE(second->model().schedule().termMonths(), qint16(120));
     QCOMPARE(second->model().schedule().firstPayment(), QDate(2030, 5, 1));
     QCOMPARE(second->findChild<QLineEdit *>(u"txtExtraMonthly"_s)->text(), u"100"_s);
@@ -250,9 +293,9 @@
     owner->show();
     const QPointer<ScheduleWindow> first = openScheduleWindow(scheduleOf(6.0f, 360, 250000.0), german, *owner);
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    openTerm(*first, 0, u"Enter"_s);
+    const QPointer<ScheduleWindow> second = openTermWindow(*owner, *first, 0, u"Enter"_s);
+    QVERIFY(second);
     QCOMPARE(scheduleWindowsOf(*owner).size(), 2);
-    const QPointer<ScheduleWindow> second = scheduleWindowsOf(*owner).back();
     QCOMPARE(second->model().schedule().termMonths(), qint16(120));
     QVERIFY(QTest::qWaitForWindowExposed(second));
     // Down and to the right of the window it came from, on the screen: both captions show.
@@ -263,8 +306,10 @@
     const QRect available = first->screen()->availableGeometry();
     second->move(available.bottomRight() - QPoint(second->frameGeometry().width(), second->frameGeometry().height())
                  + QPoint(1, 1));
-    openTerm(*second, 1, u"Enter"_s);
-    const QPointer<ScheduleWindow> fromCorner = scheduleWindowsOf(*owner).back();
+    const QPointer<ScheduleWindow> fromCorner = openTermWindow(*owner, *second, 1, u"Enter"_s);
+    QVERIFY(fromCorner);
+    QCOMPARE(scheduleWindowsOf(*owner).size(), 3);
+    QCOMPARE(fromCorner->model().schedule().termMonths(), qint16(180));
     QVERIFY(QTest::qWaitForWindowExposed(fromCorner));
     const QPoint back = fromCorner->frameGeometry().topLeft() - second->frameGeometry().topLeft();
     QVERIFY2(back.x() < 0 && back.x() == back.y(), qPrintable(u"%1, %2"_s.arg(back.x()).arg(back.y())));
@@ -272,10 +317,14 @@
     fromCorner->close();
     QTRY_VERIFY(!fromCorner);
 
-    openTerm(*second, 2, u"double-click"_s);
+    const QPointer<ScheduleWindow> third = openTermWindow(*owner, *second, 2, u"double-click"_s);
+    QVERIFY(third);
     QCOMPARE(scheduleWindowsOf(*owner).size(), 3);
-    const QPointer<ScheduleWindow> third = scheduleWindowsOf(*owner).back();
     QCOMPARE(third->model().schedule().termMonths(), qint16(240));
+    // The third's own term opens no window, and none that was open before is taken for it.
+    QTest::ignoreMessage(QtWarningMsg, "0 windows opened for the term in row 2, not one");
+    QVERIFY(!openTermWindow(*owner, *third, 2, u"Enter"_s));
+    QCOMPARE(scheduleWindowsOf(*owner).size(), 3);
     // In the regional formats of the first.
     QVERIFY(termsView(*third)->model()->index(0, 1).data().toString().endsWith(u"€"_s));
 
